A template starts every message with the same fixed subject and body text. Someone who sends a weekly report from one must correct the date or week number by hand at each launch, and an overlooked one goes out wrong. Let the subject and the text file's lines hold $DATE, $TIME, $WEEKDAY and $WEEK, in capitals, filled in from the local time when the template is launched. $$DATE and its like should give the plain text $DATE. Other uses of the dollar sign stay as typed, and the stored template must keep its placeholders.

LaunchTemplate reads the stored template, loads the lines of its text file when it names one, and hands both to ComposeMessage through TemplateInputs. Nothing on that path alters the text. The subject goes in exactly as ReadTemplate took it from the Subject key, and the lines that LoadTextFile returned are moved into body_lines unchanged. A template can therefore only say things that are true at every launch.

That is awkward for the messages templates suit best, the recurring ones. A report that goes out every week differs from the previous one in its date or week number before anything else. Today the user either leaves that part out of the template or stores an old value and corrects it in each new window. The second habit is the risky one, because a stale date looks perfectly normal.

I want four placeholders: $DATE, $TIME, $WEEKDAY and $WEEK. The dollar sign followed by capitals matches $APPDIR, which the program already uses in its folder settings, so users meet one notation instead of two. The date is written as year, month and day, which reads the same everywhere and sorts well. The time is hours and minutes. The week is the ISO 8601 number, always two digits. The weekday name comes from std::strftime, so it follows whatever C locale the process runs under.

The main decision is where the filling happens. ReadTemplate would be the shortest place, since the subject passes through it anyway, but it also serves the templates window, which probably gives its result to the editor, and the editor's template then goes to WriteTemplate. Filling there would turn $DATE into one particular day as soon as somebody opened a template and saved it. ReadTemplate therefore has to return the subject as stored, and a comment beside that assignment should say so.

TemplateInputs is the other candidate. I prefer to leave it as a plain mapping from its two arguments to ComposeInputs, because its result would otherwise depend on the clock. LaunchTemplate is the step that means "now", so it fills in the subject once the template is found, and the body lines once the file has been read. The call to ComposeMessage at its end needs no change.

The clock should be read once per launch. If each replacement asked for the time itself, a launch at the turn of a minute could show one time in the subject and another in the body, and around midnight even two dates. LaunchTemplate takes a single std::tm and passes it to every replacement. LocalTimeNow copies the structure that std::localtime points to, so a later call to std::localtime elsewhere cannot change it halfway through.

Recognising a name needs some care, because $WEEK is the beginning of $WEEKDAY. Searching for each name in turn would make the result depend on the order of the table, and $WEEKDAY could come out as 51DAY. FillPlaceholders instead takes the whole run of capital letters after the dollar sign and looks that run up. $WEEKDAY is then only ever the weekday, and $DATES is an unknown name that stays as typed. A character that is not a capital ends the name, so $DATE, followed by a comma works as one expects.

Take the subject "Weekly report, week $WEEK ($DATE)", launched on Tuesday 15 December 2026. Under the present code the composition starts from exactly that text, dollar signs included. With the new code LaunchTemplate passes on "Weekly report, week 51 (2026-12-15)". A line "Written on $WEEKDAY at $TIME" in the text file, launched at 09:05 with English names, becomes "Written on Tuesday at 09:05".

Some text already contains these names literally, for instance instructions about a script with a variable called $DATE. Such a template changes its meaning, so there must be a way to keep the literal. A doubled sign does that: $$DATE gives $DATE. The doubling counts only in front of a known name, so a bare $$ or an amount such as $50 is left alone. For the line "Costs in $, see $$DATE and $DATES" the result is "Costs in $, see $DATE and $DATES"; only the one extra sign disappears.

The replaced text is never scanned again, because FillPlaceholders searches the source string and appends to a separate one. The index copied marks how much of the source has been dealt with, and the remainder is appended after the loop. A string without a placeholder thus comes back equal to what went in, including an empty one, so templates that use none of the four names launch as before.

I keep the recipients, the account and the signature out of this. A date has no sensible place in an address or in the name of an account, and a dollar sign is legal in the local part of an address. The path in text_file also stays literal, since a path that changes with the day is a separate wish, and it would make the failure report harder to match with what the user stored. The failure handling itself keeps its order: the subject is filled in before the file is loaded, but a file that cannot be read still ends the launch and the filled subject is simply dropped.

A test should launch a template whose subject and text file both hold $DATE, and compare the result with the date formatted by the test itself, taken before and after the launch so that midnight cannot break it. It should also pin down $WEEKDAY next to $WEEK, the unknown $DATES, the doubled $$DATE, and an amount such as $50. The most valuable check comes last: after the launch, ReadTemplate must still return the subject with its placeholders, since losing them would spoil the template for every later week.

@@ -3,9 +3,14 @@
  * composition window. Reading, writing and deleting each open the file afresh, so a change is seen
  * by the next call. LaunchTemplate chains the steps: ReadTemplate fetches the values, the text
  * file supplies the body, TemplateInputs maps both to ComposeInputs, and ComposeMessage decides
- * the rest. A failure in the first two steps is reported and ends the launch.
+ * the rest. A failure in the first two steps is reported and ends the launch. The subject and the
+ * lines of the text file may hold the placeholders $DATE, $TIME, $WEEKDAY and $WEEK. Only a launch
+ * fills them in; the stored template keeps them as typed.
  */
 #include "compose/message_templates.h"
+
+#include <ctime>
+#include <string_view>
 
 #include "app/error_report.h"
 #include "app/locations.h"
@@ -47,6 +52,59 @@
   return true;
 }
 
+// A name that may follow a '$' in a template's subject or text, and what a launch puts there.
+struct Placeholder {
+  std::string_view name;
+  const char* format;  // as std::strftime takes it
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"DATE", "%Y-%m-%d"},  // 2026-12-15
+    {"TIME", "%H:%M"},     // 09:05
+    {"WEEKDAY", "%A"},     // Tuesday, in the language of the C locale
+    {"WEEK", "%V"},        // 51, the ISO 8601 week number, always two digits
+};
+
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  // Copied, because std::localtime hands out a structure that its next call overwrites.
+  return *std::localtime(&now);
+}
+
+// The text of the placeholder `name` at `moment`, or nothing when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::tm& moment) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name != name) continue;
+    char value[128];
+    const size_t length = std::strftime(value, sizeof(value), placeholder.format, &moment);
+    return std::string(value, length);
+  }
+  return std::nullopt;
+}
+
+// `text` with its placeholders filled in for `moment`. "$$DATE" gives the plain text "$DATE"; a '$'
+// that starts no placeholder stays as it is.
+std::string FillPlaceholders(const std::string& text, const std::tm& moment) {
+  std::string filled;
+  size_t copied = 0;  // the part of `text` before this index is dealt with
+  for (size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', dollar + 1)) {
+    // The whole run of capitals is the name, so $WEEKDAY is not taken for $WEEK and $DATES is
+    // not a placeholder.
+    size_t end = dollar + 1;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    const std::string_view name = std::string_view(text).substr(dollar + 1, end - dollar - 1);
+    const std::optional<std::string> value = PlaceholderValue(name, moment);
+    if (!value) continue;
+    filled.append(text, copied, dollar - copied);
+    // After a doubled sign the first '$' is already copied: only the second one is left out.
+    const bool doubled = dollar > 0 && text[dollar - 1] == '$';
+    if (!doubled) filled += *value;
+    copied = doubled ? dollar + 1 : end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 void ReportLaunchFailure(const std::string& why, const std::string& name) {
   ReportError(ErrorWhile(why, "luanching the template " + QuoteForReport(name)));
 }
@@ -62,6 +120,8 @@
     if (!IniFile::NamesEqual(section.name, name)) continue;
     MessageTemplate result;
     result.name = section.name;
+    // Placeholders stay unfilled here: a template that is read, changed and written again must not
+    // end up with the date of that day in its subject.
     result.subject = section.Value("Subject", "");
     result.to = section.Value("To", "");
     result.cc = section.Value("CC", "");
@@ -154,6 +214,10 @@
     ReportLaunchFailure("There is no such template", name);
     return std::nullopt;
   }
+  // The clock is read once per launch, so that the subject and the body cannot show two different
+  // minutes or, around midnight, two different days.
+  const std::tm moment = LocalTimeNow();
+  message_template->subject = FillPlaceholders(message_template->subject, moment);
   std::optional<std::vector<std::string>> body_lines;
   if (!message_template->text_file.empty()) {
     std::vector<std::string> lines;
@@ -164,6 +228,7 @@
       ReportLaunchFailure(why, name);
       return std::nullopt;
     }
+    for (std::string& line : lines) line = FillPlaceholders(line, moment);
     body_lines = std::move(lines);
   }
   return ComposeMessage(data, TemplateInputs(*message_template, std::move(body_lines)));
